When the guard or the Joker catches the player, the level fails but nobody turns. A player caught from behind or from the side sees the fail without seeing who caught them, and a chaser touched from behind keeps its back to the player.

The catch should be shown face to face. At the moment a fail is reported, the player's view should swing to the chaser's face and the chaser should turn towards the player. The view should not tip steeply at close range. When one is almost directly above the other, both should stay as they are.

The catch is decided on distance alone. `d` is the straight-line distance between the chaser and the player, and when it is at most `kCatchDistance`, with no win and no earlier fail, the code sets `isLevelFail` and calls `ui->LevelFail()`. Nothing in that branch looks at where either of them is facing, so the fail arrives with whatever view the player happens to have.

Take a player at (0, 0, 0) with yaw 0 and a guard at (-0.8, 0, 0). `d` is 0.8, so the catch holds and the fail is reported, yet the guard stands 90 degrees to the left and is probably outside the picture. The player learns that the level is lost, but not why. The reverse case is a player who walks up behind a guard: the distance rule catches them just the same, while the guard still faces away.

I want the turn to happen in the branch that reports the fail, just before `ui->LevelFail()`. That branch already carries the right conditions: a win suppresses it, and `isLevelFail` lets it run once. A turn placed outside it would need its own copy of those rules. Because the branch runs once, the view is set a single time and is not forced again on later frames.

A smooth swing over several frames would look softer, but it needs time to pass after the catch. The fail screen may well stop game time, and then a turn driven by the scaled delta would freeze halfway. It would also need state that lives across frames. Setting the pose in one step has neither problem, and a sudden turn suits a sudden catch, so I choose that.

For the player, `MouseLook::SetLook` is the right entry point. `MouseLook` keeps its own yaw and pitch, so turning only the transform would probably be undone the next time it applies them. I still turn the body first, so that a player object without a `MouseLook` at least faces the chaser. Since the controller ignores look input while frozen, but `SetLook` is meant for scripts, I expect the call to work whether or not the player is already frozen.

The heading comes from the horizontal offset between the two transforms. The world is left-handed with z forward and x right, so the yaw is `atan2(x, z)` in degrees. The chaser's heading is the same calculation on the negated offset. In the example the player gets a yaw of -90 and the guard gets 90, so they look straight at each other. For the chaser I replace only the y angle and write the other two back as read, because a tilt set in the scene is none of this feature's business.

The pitch needs a height to aim at. A `NavMeshAgent` has its transform at the feet plus `baseOffset` and carries a `height`, so the face can be placed at nine tenths of that height above the feet. This works for the guard and the Joker alike, whereas `enemyGuardCenter` would serve only the guard and would aim at the body. If a chaser has no agent, I assume a height of 2, which is also the agent's default. The eye height is read from the player's `camera`, and without a camera the current pitch is kept.

With the camera at height 1.6 and an agent of height 2 and `baseOffset` 0, the face is at 1.8, which is 0.2 above the eye. At a horizontal distance of 0.8 that gives a pitch of about 14 degrees. At 0.2 the same rise gives 45 degrees, which would point the camera at the ceiling more than at the chaser. I therefore limit the catch pitch to 30 degrees either way. The limits inside `MouseLook` default to 80 degrees and are meant for free looking, so they are too wide for this.

There is one position with no sensible heading. The distance is three-dimensional, so a chaser at (0, 0.5, 0.05) is about 0.502 away and catches the player, although the horizontal offset is only 0.05. Tiny differences would then swing the view in an arbitrary direction. Below a horizontal distance of 0.1 I leave both poses untouched, and the fail is reported as it is today.

The turn writes no position to either transform, so the distance that decides between `SetGuardRun` and `SetGuardWalk` is the one already measured in `d`. The order of those decisions stays as it is, and so does the text of the distance line in the log. What still has to be checked is that the navigation agent, which writes its own rotation while moving, leaves the chaser's new heading alone. It tracks where it last put the transform in order to notice a script's turn, so it probably does.

The calculation goes into small helpers beside `GetDistance`, which keeps the catch branch readable, and the tuning values join the other constants at the top. The new code needs `<algorithm>` for the clamp, `<cmath>` for the arctangent and the camera header for the eye's transform. The comment above the chase describes the catch rules, so it should mention the turn and its exception too.

A test should place the guard beside the player within `kCatchDistance`, run one frame, and check both yaws and the pitch. A second case should use a small horizontal gap and expect the pitch to stop at 30, and a third should put the chaser almost overhead and expect both headings unchanged with the fail still reported. It is also worth pinning down that a catch after a win turns nobody, and that a view changed by a script after the fail is not pulled back on the following frame.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -6,6 +8,7 @@
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/camera.h"
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/level_won.h"
 #include "game/gameplay/my_player.h"
@@ -28,6 +31,15 @@
 constexpr float kAxeHitDistance = 0.1f;
 constexpr float kThrowLogDistance = 1.5f;
 constexpr float kGunLogDistance = 2.2f;
+// The catch, shown face to face. Closer than this on the ground plane, one
+// stands above the other and there is no heading to turn to.
+constexpr float kMinFacingDistance = 0.1f;
+// Degrees up or down: keeps the view from tipping over at close range.
+constexpr float kCatchPitchLimit = 30.0f;
+// The face, as a share of the height; the height of a chaser without an agent.
+constexpr float kFaceShare = 0.9f;
+constexpr float kDefaultHeight = 2.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
 // The flying axe: units a second of game time, and degrees a frame (so it
 // spins faster at a higher frame rate, and also while the game is paused).
 constexpr float kAxeFlightSpeed = 5.0f;
@@ -43,6 +55,47 @@
 
 float GetDistance(const vk::GameObject& a, const vk::GameObject& b) {
     return vk::Distance(a.GetTransform().GetPosition(), b.GetTransform().GetPosition());
+}
+
+// Degrees from z towards x: an Euler y, and the yaw of MouseLook.
+float GetHeading(vk::Vec3 direction) {
+    return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+// The world height of a chaser's face. An agent's transform is at its feet
+// plus baseOffset.
+float GetFaceHeight(const vk::GameObject& chaser) {
+    const float y = chaser.GetTransform().GetPosition().y;
+    const auto* agent = chaser.GetComponent<vk::NavMeshAgent>();
+    if (!agent) return y + kDefaultHeight * kFaceShare;
+    return y - agent->baseOffset + agent->height * kFaceShare;
+}
+
+// Turns the chaser to the player and the player's view to the chaser's face,
+// at once: game time may stand still after a fail. Neither changes its place.
+void TurnFaceToFace(vk::PlayerController& player, vk::GameObject& chaser) {
+    vk::Transform& body = player.GetTransform();
+    vk::Transform& catcher = chaser.GetTransform();
+    vk::Vec3 toChaser = catcher.GetPosition() - body.GetPosition();
+    toChaser.y = 0;
+    const float flatDistance = vk::Length(toChaser);
+    if (flatDistance < kMinFacingDistance) return;
+
+    vk::Vec3 angles = catcher.GetEulerAngles();
+    angles.y = GetHeading(-toChaser);
+    catcher.SetEulerAngles(angles);
+
+    const float heading = GetHeading(toChaser);
+    body.SetEulerAngles({0, heading, 0});
+    auto* look = player.GetGameObject().GetComponent<vk::MouseLook>();
+    if (!look) return;
+    float pitch = look->GetPitch();
+    if (const vk::Camera* eye = player.camera.Get()) {
+        const float rise = GetFaceHeight(chaser) - eye->GetTransform().GetPosition().y;
+        pitch = std::clamp(std::atan2(rise, flatDistance) * kDegreesPerRadian, -kCatchPitchLimit,
+                           kCatchPitchLimit);
+    }
+    look->SetLook(heading, pitch);
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
     }
 
     // The chase and the catch. The chase goes on after a win or a fail; a
-    // win suppresses the fail, and a fail is reported once.
+    // win suppresses the fail, and a fail is reported once. With the report the
+    // player and the chaser turn to each other, once, unless one is almost
+    // directly above the other.
     UIManager* ui = UIManager::instance.Get();
     const bool guardLevel = level == 4 || level == 6;
     vk::GameObject* chaser = nullptr;
@@ -104,6 +159,7 @@
         const float d = GetDistance(*chaser, player->GetGameObject());
         if (d <= kCatchDistance && ui && !ui->isLevelWin && !isLevelFail) {
             isLevelFail = true;
+            TurnFaceToFace(*player, *chaser);
             ui->LevelFail();
         }
         if (guardLevel) vk::Log::Info("game", "Vessik: distance" + Text(d));
